The measurement controller tests run only with the window's own link test idle, so nothing checks that a measurement stays away from a port that a link test is using. Cover that case for calibration, profile and sweep, because taking the port would cut the running link test off.

FakeView answers linkTestRunning() with a constant false, so the controller under test always believes the port is free. MeasurementView documents the opposite answer as meaning that a link test of the window has the port and no measurement may start now. With the constant in place, no test can produce that situation, and a controller that ignored the answer would pass unnoticed.

I make the answer a plain member of FakeView that starts as false, next to the measuring flag. This matches how linkForm and sweep already work: a test sets a public field and the view reports it. Running a real LinkTestController on the same port would be closer to the window, but it needs a second view and its timers, while the measurement controller learns about the link test through this single query. A subclass of FakeView would not help either, because the fixture probably owns its view by value.

The new test sets the flag and calls calibrate, profile and sweep in turn, with the call's name in the trace so that a failure says which of them took the port. After each call, measuring() must be false and the port must still be open. At the end, the owner must not have been told of any change and nothing must have been handed over to keep. I do not check the note's text, because the interface comment promises only that no measurement starts. That the controller asks the view in all three calls is my reading of that comment, and the test is there to pin it down.

For example, under the present lines a test that calls profile() on an open port gets false from linkTestRunning(), so the controller is free to borrow the port. With linkRunning set to true, the same call gets true and has to leave measuring() false and isPortOpen() true. Tests that do not touch the flag still get false from linkTestRunning().

@@ -28,7 +28,7 @@
   public:
     eval::LinkTestForm linkTestForm() const override { return linkForm; }
     eval::SweepForm sweepForm() const override { return sweep; }
-    bool linkTestRunning() const override { return false; }
+    bool linkTestRunning() const override { return linkRunning; }
     void setMeasuring(bool on) override { measuring = on; }
     void setMeasurementNote(const std::string& text) override { notes.push_back(text); }
     void showTable(const std::vector<std::string>& shownColumns,
@@ -44,6 +44,8 @@
     // The window's form as it opens, with fewer frames, each waiting for its echo.
     eval::LinkTestForm linkForm{0, 16, 5, false, 0, 50, true};
     eval::SweepForm sweep{0, 0, 50, 50};
+    // Whether a link test of the window has the port.
+    bool linkRunning = false;
     bool measuring = false;
     std::vector<std::string> notes;
     std::vector<std::string> columns;
@@ -288,6 +290,25 @@
     fs::remove_all(results, ignored);
 }
 
+// While a link test of the window has the port, no measurement takes it away.
+TEST_F(MeasurementControllerTest, NoMeasurementStartsWhileALinkTestHasThePort) {
+    using Controller = eval::MeasurementController;
+    const std::pair<const char*, void (Controller::*)()> starts[] = {
+        {"calibrate", &Controller::calibrate},
+        {"profile", &Controller::profile},
+        {"sweep", &Controller::sweep},
+    };
+    view.linkRunning = true;
+    for (const auto& [what, start] : starts) {
+        SCOPED_TRACE(what);
+        ((*controller).*start)();
+        EXPECT_FALSE(controller->measuring());
+        EXPECT_TRUE(port.isPortOpen());
+    }
+    EXPECT_TRUE(owner.empty());
+    EXPECT_TRUE(kept.empty());
+}
+
 // Refused before the port is taken: a sweep needs a sender with a fixed count, and a range.
 TEST_F(MeasurementControllerTest, ASweepTheFormCannotRunIsRefusedWithANote) {
     struct Case {
